In the group editor, a row that breaks a rule is reported only when the user presses OK, in a message box that is gone once it is closed. Nothing in the table then shows which row was meant. Each direction's table should mark the first row that breaks a rule, with the same explanation as a hint on the row number. The mark should be right when the dialog opens and after each cell edit, row command, block paste, undo or redo, and its hint should follow a language change. Marking must not count as an edit, and OK keeps validating as it does today.

The group editor validates late. Its opening comment says that OK validates with Controllo_dati and then saves, while a cell edit, a row button or a block paste ends in recordChange, which only calls record() on one of the two GridUndo objects. A wrong size or a missing name therefore sits in the grid without any sign until the user tries to close the dialog with OK.

The pieces for earlier feedback already exist. GridWidget has setRowWarning, which colours a row's number and puts a hint over it, and takes the mark away when the hint is empty. checkGroupLists returns its first failure as data, with a place, a row number and a way to compose the message. What is missing is a function that connects the two and runs whenever a grid's content changes.

I want one check per grid, so that a fault in Slave To Master does not hide a fault in Master To Slave. checkGroupLists takes both lists and stops at the first failure, so I pass the grid's own rows in its own direction and kMaxGroups blank rows in the other. Blank rows have no name and break no rule, so any failure belongs to the grid being checked. The direction has to be passed along as well, because the two directions have separate error texts. Writing a second set of rules in the dialog would be the alternative, but it could drift away from what OK enforces.

A CheckFailure does not always belong to a row. When its place is TableRow, I mark the row in number and use its message as the hint. For any other place there is no row to point at, so brokenRow stays 0 and no row carries a mark. The limit on the sum of the sizes is probably reported that way, and OK remains the place that tells the user about it. The loop writes all kMaxGroups rows, because a mark from the previous check must disappear when the fault moves or is mended.

recordChange is the natural place for the marking, since every cell edit, row command and block paste that changes a grid ends there. It takes a const reference, though, and setRowWarning changes the widget. I keep the signature and pick the member pointer from the comparison with ACG_Group_StoM, which the function already makes to choose the undo stack. The comment above it, that any other grid counts as Master To Slave, then holds for the marking too.

Undo and redo do not pass through recordChange. GridUndo writes the rows back itself and then calls the callback given to its constructor, and both callbacks are empty today. I let each one mark its own grid again. Without this, undoing a bad size would leave a mark on a row that is correct again. The comment saying that the callbacks are empty has to change with them.

Two more moments matter. FormShow refills the grids, so marks from an earlier opening would be stale, and a stored document may itself contain a faulty row; I mark both grids there once they are filled. If the document could not be read, the grids are empty and the same call clears any old mark. Set_Lang matters because the hint is composed text, so it has to be built again after m_texts.apply(). Set_Lang also runs at the end of FormCreate, when both grids exist and are still blank, so that first call marks nothing.

As an example, suppose the user types the name Speed in row 1 of Slave To Master and the size 300, where a size must be from 1 to 256. Under the present lines recordChange records the step and row 1 looks like any other row. Under the new lines the check fails with row 1, and its number takes the warning colour with the message as its hint. If the size was 30 before and the user presses Undo, the callback checks again, finds no failure and clears the mark.

One consequence is that a row is marked as soon as it has a name but no size yet, because an empty size is outside the range. I accept that: OK would refuse the row in that state, and the mark goes away once a valid size is typed. No message box appears while the user is typing, so the work is not interrupted.

The marks must not affect the history. GridUndo compares the data cells of each row, and the mark lies on the row number, so edited() should stay false after an opening that marks a row. A test should pin that down, along with the mark appearing after a bad edit, going away after undo and coming back after redo. It should also cover a fault in each grid at the same time, and a document with a faulty row that is marked straight from opening.

@@ -4,8 +4,9 @@
  * a single time. Each non-spontaneous show runs FormShow, which clears and refills both grids from
  * the group document and resets their history. Cell edits, row buttons and block pastes each end
  * in recordChange, so every action becomes one undo step, and edited() reads those stacks to
- * decide whether Cancel must ask. OK validates with Controllo_dati and then saves through
- * saveEditorDocument.
+ * decide whether Cancel must ask. After every change, undo and redo included, markBrokenRow marks
+ * the first row of the grid that breaks a rule. OK validates with Controllo_dati and then saves
+ * through saveEditorDocument.
  */
 #include "ethercat/gui/GroupEditor.h"
 
@@ -85,6 +86,23 @@
     return groups;
 }
 
+// Marks the row that breaks the first rule of this grid's list, the rule's message as its hint, and
+// takes the mark from every other row.
+void markBrokenRow(ColumnGridWidget& grid, bool slaveToMaster, const TextTable& textTable)
+{
+    // The other direction goes in as blank rows, which break no rule, so a failure always belongs
+    // to this grid and is worded for its direction.
+    const std::vector<GroupRow> blank(static_cast<std::size_t>(kMaxGroups));
+    const CheckResult failure = checkGroupLists(slaveToMaster ? GroupLists{groupsOf(grid), blank}
+                                                              : GroupLists{blank, groupsOf(grid)});
+    // A failure of the list as a whole names no row: then no row is marked.
+    const bool inRow = failure && failure->place == CheckFailure::Place::TableRow;
+    const int brokenRow = inRow ? failure->number : 0;
+    const QString hint = inRow ? QString::fromStdString(failure->message(textTable)) : QString();
+    for (int row = 1; row <= kMaxGroups; ++row)
+        grid.setRowWarning(row, row == brokenRow ? hint : QString());
+}
+
 } // namespace
 
 GroupEditor::GroupEditor(const TextTable& textTable, RowClipboard& rowClipboard, const OpenProject& project,
@@ -111,9 +129,12 @@
         addRowButtons(m_frame, *this);
     Btn_Undo = addSmallPanelButton(m_frame, "Btn_Undo", icons::Picture::Undo);
     Btn_Redo = addSmallPanelButton(m_frame, "Btn_Redo", icons::Picture::Redo);
-    // The callbacks are empty, so recording a step triggers nothing else in this dialog.
-    m_slaveToMasterUndo = std::make_unique<GridUndo>(*ACG_Group_StoM, [] {});
-    m_masterToSlaveUndo = std::make_unique<GridUndo>(*ACG_Group_MtoS, [] {});
+    // Undo and redo write the rows without recordChange, so the callbacks bring the mark of the
+    // grid up to date.
+    m_slaveToMasterUndo = std::make_unique<GridUndo>(
+        *ACG_Group_StoM, [this] { markBrokenRow(*ACG_Group_StoM, true, m_textTable); });
+    m_masterToSlaveUndo = std::make_unique<GridUndo>(
+        *ACG_Group_MtoS, [this] { markBrokenRow(*ACG_Group_MtoS, false, m_textTable); });
     connectUndoGroup(*this, m_undoGroup, {&m_slaveToMasterUndo->stack(), &m_masterToSlaveUndo->stack()},
                      *m_frame.tabs, Btn_Undo, Btn_Redo);
 
@@ -161,12 +182,18 @@
 // Any grid other than Slave To Master counts as Master To Slave.
 void GroupEditor::recordChange(const ColumnGridWidget& grid)
 {
-    (&grid == ACG_Group_StoM ? m_slaveToMasterUndo : m_masterToSlaveUndo)->record();
+    const bool slaveToMaster = &grid == ACG_Group_StoM;
+    (slaveToMaster ? m_slaveToMasterUndo : m_masterToSlaveUndo)->record();
+    // The mark lies on the row number, which is no part of the recorded rows.
+    markBrokenRow(slaveToMaster ? *ACG_Group_StoM : *ACG_Group_MtoS, slaveToMaster, m_textTable);
 }
 
 void GroupEditor::Set_Lang()
 {
     m_texts.apply();
+    // The hints of marked rows are composed texts, so they are built again in the new language.
+    markBrokenRow(*ACG_Group_StoM, true, m_textTable);
+    markBrokenRow(*ACG_Group_MtoS, false, m_textTable);
 }
 
 std::vector<int> GroupEditor::textIndices() const
@@ -208,6 +235,9 @@
     // Paste Row sees no copy from this dialog until Copy Row runs again in this opening.
     Do_Copy_StM = false;
     Do_Copy_MtS = false;
+    // The stored groups may break a rule already; marks of the last opening go.
+    markBrokenRow(*ACG_Group_StoM, true, m_textTable);
+    markBrokenRow(*ACG_Group_MtoS, false, m_textTable);
     // Each opening starts without history: Cancel has discarded the last.
     m_slaveToMasterUndo->reset();
     m_masterToSlaveUndo->reset();
